PatternCounter ignores case for ASCII letters only. A pattern "école" is not counted in "École", and the patterns "École" and "école" get separate counts. The class promises the same counts as SplitCount, and the text helpers say that comparisons ignoring case also fold the Latin-1 letters À to Þ except ×, so French or German texts give wrong numbers here. Make the counter treat both cases of those letters as equal, in patterns and in texts, including long texts that are counted in pieces. The same bytes inside other characters must not be folded, and counting should stay a single pass over the text.

The gap is between what PatternCounter promises and how it folds. Its header describes case-insensitive occurrences as SplitCount gives them, and text_ops.h says that every comparison ignoring case folds the ASCII letters and the Latin-1 letters À to Þ except ×. The constructor, however, folds patterns with toLowerAscii and fills classOf_ through foldAscii. Both handle A to Z only, so the two cases of an accented letter remain different input.

Take the pattern "école", whose bytes are C3 A9 63 6F 6C 65. The present class loop numbers them 1 to 6 in that order, and every other byte in foldedClass stays at 0. The text "École" starts with C3 89, so its classes are 1, 0, 3, 4, 5, 6. Class 0 means that no pattern holds the byte, so the match breaks at the second byte and the count is 0, while the documented rule asks for 1.

Patterns suffer in the same way. "École" and "école" come out of toLowerAscii as different strings, because only their ASCII letters are touched. They therefore become two entries in distinct, each with its own count. With foldCase they become one key in distinctIds, and both positions in distinctOf_ refer to the same entry, as "The" and "the" already do.

The simplest repair would be to call foldCase on each text before walking it. That gives the right answer, but it copies every text and adds a second pass over its bytes. This class exists to count many patterns in one pass, so I prefer to put the fold where the ASCII fold already is, in the tables that are built once per pattern list.

The fold cannot go into classOf_ alone, because that table sees one byte at a time. The byte 82 is the second byte of Â only when C3 comes before it. In D1 82 it belongs to a Cyrillic letter, and D1 A2 is a different Cyrillic letter. If 82 and A2 shared a class, those two letters would be counted as each other. The fold therefore has to depend on the preceding byte, as foldedByteAt does.

An automaton state can carry that knowledge. A state entered through the byte C3 has just read the lead byte, so in that state the second byte of a capital should lead wherever the second byte of the small letter leads. I record this property per trie state as afterLead while the trie is built. After linkStates has filled next, linkCapitals copies the entry of the small letter over the entry of the capital in exactly those states.

Copying after linking is safe. The patterns are folded by then, so none of them holds a capital second byte after C3, and the entry being overwritten is never a trie edge. Failure links need one more check: the longest proper suffix of a state that ends in C3 either ends in C3 as well or is the empty start state. Every state that could have inherited from a corrected row is therefore corrected itself.

If the text holds C3 but no pattern prefix ends there, the automaton is in its start state and nothing is copied. That is harmless for real text, because a pattern in UTF-8 does not begin with a continuation byte, so neither second byte takes the start state anywhere. A pattern cut in the middle of a letter could begin that way, but it is not valid text, and I leave its matching as it is.

For the copy to work, the capital second byte needs a class of its own instead of sharing 0 with all unknown bytes. I give it one only when some pattern holds the small second byte directly after C3. A list without Latin-1 letters then gets the same classes and the same transitions as now, and a list with them gets one extra class per letter at most. This matters because more classes can mean wider rows and a larger table. The bound in the assert still holds, since each class belongs to a different byte and the 26 ASCII capitals never get one.

With the new lines, "école" still gives the classes 1 to 6, and then 89 gets class 7, paired with class 2 of A9. C becomes 8 where it was 7. The text "École" now reads as 1, 7, 3, 4, 5, 6. In the state after C3 the entry for 7 equals the entry for 2, so the walk follows the pattern to its end and the count is 1. The text "école" takes the same path as before.

I take the folding rule from foldedByteAt rather than writing the byte range again. foldedAfterLead asks it about a two-byte string that starts with C3, and any byte that comes back changed is the second byte of a capital. The exception for ×, whose second byte is 97, then follows automatically. ß is not affected either, because its second byte 9F lies outside the range.

The split of long texts has to change with the fold, otherwise it would introduce a new error. streamCut accepts a space p only between two words that differ, because p belongs to both pieces. With equalsAsciiFolded, the words in " école École " count as different and a cut between them is allowed. Once the automaton matches both spellings, the pattern " école " would be counted in the piece ending at p and again in the piece starting there, giving 2, while left-to-right non-overlapping counting gives 1. equalsIgnoreCase from text_ops.h treats the two words as equal, so that space is refused. equalsAsciiFolded then has no purpose left in streamCut and can go.

Callers do not have to change. occurrences.cpp goes through PatternCounter::forPatterns and will see higher counts where a text spells a Latin-1 letter in the other case, which is the result we want. The fold keeps the byte length, so distinctLength_ still describes the span of an occurrence in the original text. find should report the same occurrences as count by its documented contract, and it probably walks the same table_, but that deserves a direct check.

A test should compare count with SplitCount on Latin-1 text in both directions: small pattern with capital text, and capital pattern with small text. It should include × against ÷, and D1 82 against D1 A2 in a list that also holds â, since these must stay different. A long text made of alternating "école" and "École" should be counted with the pattern " école ", because that is where a wrong cut would show. differential_test.cpp already counts a longText with PatternCounter, so such a case would fit there.

@@ -13,24 +13,82 @@
 
 namespace {
 
-// The trie of the folded patterns by byte class, -1 where there is no edge, and the patterns
-// ending in each state.
+// The first byte of the Latin-1 letters in UTF-8. Only after it does a byte fold as the second
+// byte of a capital; in any other character the same byte stands for itself.
+constexpr char kLatin1Lead = '\xC3';
+
+// Byte `b` folded as it is right after kLatin1Lead.
+unsigned char foldedAfterLead(unsigned char b) {
+    const char letter[2] = {kLatin1Lead, static_cast<char>(b)};
+    return static_cast<unsigned char>(foldedByteAt(std::string_view(letter, 2), 1));
+}
+
+// The input classes: one for each byte the folded patterns hold and for the second byte of each
+// Latin-1 capital whose small form they hold, 0 for all other bytes.
+struct ByteClasses {
+    // The classes of the second bytes of a Latin-1 capital and of its small form.
+    struct Capital {
+        std::size_t capital;
+        std::size_t small;
+    };
+
+    unsigned char of[256] = {};
+    int count = 1;
+    std::vector<Capital> capitals;
+
+    void add(unsigned char byte) {
+        if (of[byte] == 0) {
+            assert(count < 256);
+            of[byte] = static_cast<unsigned char>(count++);
+        }
+    }
+};
+
+ByteClasses classesOf(const std::vector<std::string>& distinct) {
+    ByteClasses classes;
+    std::array<bool, 256> heldAfterLead{};
+    for (const std::string& p : distinct) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(p[i]);
+            classes.add(byte);
+            if (i > 0 && p[i - 1] == kLatin1Lead) {
+                heldAfterLead[byte] = true;
+            }
+        }
+    }
+    // Only the capitals that can matter get a class: more classes make a larger table.
+    for (int b = 0x80; b < 256; ++b) {
+        const auto capital = static_cast<unsigned char>(b);
+        const unsigned char small = foldedAfterLead(capital);
+        if (small != capital && heldAfterLead[small]) {
+            classes.add(capital);
+            classes.capitals.push_back({classes.of[capital], classes.of[small]});
+        }
+    }
+    return classes;
+}
+
+// The trie of the folded patterns by byte class, -1 where there is no edge, the patterns
+// ending in each state, and whether the state is entered by kLatin1Lead.
 struct Trie {
     std::vector<std::int32_t> edges;
     std::vector<std::vector<std::int32_t>> own;
+    std::vector<bool> afterLead;
 };
 
-Trie trieOf(const std::vector<std::string>& distinct, const unsigned char* foldedClass,
-            std::size_t C) {
-    Trie trie{std::vector<std::int32_t>(C, -1), std::vector<std::vector<std::int32_t>>(1)};
+Trie trieOf(const std::vector<std::string>& distinct, const ByteClasses& classes) {
+    const auto C = static_cast<std::size_t>(classes.count);
+    Trie trie{std::vector<std::int32_t>(C, -1), std::vector<std::vector<std::int32_t>>(1),
+              std::vector<bool>(1, false)};
     for (std::size_t id = 0; id < distinct.size(); ++id) {
         std::int32_t s = 0;
         for (char c : distinct[id]) {
             const std::size_t slot =
-                static_cast<std::size_t>(s) * C + foldedClass[static_cast<unsigned char>(c)];
+                static_cast<std::size_t>(s) * C + classes.of[static_cast<unsigned char>(c)];
             if (trie.edges[slot] < 0) {
                 trie.edges[slot] = static_cast<std::int32_t>(trie.own.size());
                 trie.own.emplace_back();
+                trie.afterLead.push_back(c == kLatin1Lead);
                 trie.edges.resize(trie.edges.size() + C, -1);
             }
             s = trie.edges[slot];
@@ -75,6 +133,21 @@
     }
 }
 
+// In each state that has just read kLatin1Lead, lets the second byte of a capital lead where
+// that of its small form leads. The folded patterns never hold the capital there, so no edge
+// of the trie is overwritten.
+void linkCapitals(const Trie& trie, const ByteClasses& classes, std::vector<std::int32_t>& next) {
+    const auto C = static_cast<std::size_t>(classes.count);
+    for (std::size_t s = 0; s < trie.afterLead.size(); ++s) {
+        if (!trie.afterLead[s]) {
+            continue;
+        }
+        for (const ByteClasses::Capital& letter : classes.capitals) {
+            next[s * C + letter.capital] = next[s * C + letter.small];
+        }
+    }
+}
+
 // A text may be counted in pieces cut at spaces when no pattern holds a space inside it and
 // none is spaces alone.
 bool countableInPieces(const std::vector<std::string>& distinct) {
@@ -88,7 +161,10 @@
 
 }  // namespace
 
-// An Aho-Corasick automaton over ASCII-folded bytes. An occurrence of a pattern is counted
+// An Aho-Corasick automaton over case-folded bytes. An ASCII capital shares the class of its
+// small letter. The second byte of a Latin-1 capital folds only after its lead byte, so that
+// fold lies in the transitions of the states that have just read the lead byte, and a text is
+// walked as it stands. An occurrence of a pattern is counted
 // only when it starts at or after the end of that pattern's previous counted occurrence,
 // which is exactly left-to-right non-overlapping counting, self-overlapping patterns
 // (" the " in " the the ") included.
@@ -100,7 +176,7 @@
             distinctOf_.push_back(-1);
             continue;
         }
-        const std::string folded = toLowerAscii(pattern);
+        const std::string folded = foldCase(pattern);
         auto [it, added] = distinctIds.emplace(folded, static_cast<int>(distinct.size()));
         if (added) {
             distinct.push_back(folded);
@@ -109,26 +185,19 @@
         distinctOf_.push_back(it->second);
     }
 
-    unsigned char foldedClass[256] = {};
-    for (const std::string& p : distinct) {
-        for (char c : p) {
-            unsigned char& cls = foldedClass[static_cast<unsigned char>(c)];
-            if (cls == 0) {
-                assert(classes_ < 256);
-                cls = static_cast<unsigned char>(classes_++);
-            }
-        }
-    }
+    const ByteClasses classes = classesOf(distinct);
+    classes_ = classes.count;
     for (int b = 0; b < 256; ++b) {
-        classOf_[b] = foldedClass[static_cast<unsigned char>(foldAscii(static_cast<char>(b)))];
+        classOf_[b] = classes.of[static_cast<unsigned char>(foldAscii(static_cast<char>(b)))];
     }
 
     const auto C = static_cast<std::size_t>(classes_);
-    const Trie trie = trieOf(distinct, foldedClass, C);
+    const Trie trie = trieOf(distinct, classes);
     const std::size_t states = trie.own.size();
     std::vector<std::int32_t> next;
     std::vector<std::vector<std::int32_t>> out;
     linkStates(trie, C, next, out);
+    linkCapitals(trie, classes, next);
     // Renumber so that the states with outputs come last: the counting loop then tells them
     // by one comparison, and holds each state as its row offset in the table.
     std::vector<std::int32_t> order;
@@ -261,24 +330,12 @@
     }
 }
 
-bool equalsAsciiFolded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldAscii(a[i]) != foldAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 constexpr std::size_t kStreams = 4;
 // Texts shorter than this per stream are walked whole: finding the cuts would cost more.
 constexpr std::size_t kStreamBytes = 1024;
 
 // A space at or after `from` where the text may be cut into [.., p] and [p, ..): a space between
-// two words that differ in ASCII case folding, so that no occurrence of a pattern with a space
+// two words that differ with case ignored, so that no occurrence of a pattern with a space
 // at both ends ends at p where an occurrence of the same pattern starts. npos when none is
 // found before `to`.
 std::size_t streamCut(std::string_view text, std::size_t from, std::size_t to) {
@@ -290,8 +347,8 @@
         const std::size_t wordStart = before == std::string_view::npos ? 0 : before + 1;
         std::size_t after = text.find(' ', p + 1);
         after = after == std::string_view::npos ? text.size() : after;
-        if (!equalsAsciiFolded(text.substr(wordStart, p - wordStart),
-                               text.substr(p + 1, after - p - 1))) {
+        if (!equalsIgnoreCase(text.substr(wordStart, p - wordStart),
+                              text.substr(p + 1, after - p - 1))) {
             return p;
         }
     }
